When the graphics view tests cannot find a listing line, get the main window active or find a focused widget for a key press, the failure is recorded but the test runs on. Sprite marking or cursor placement then starts from a line number of -1, and later failures hide the real cause. Such a failure should end the test at once with a message naming what was missing.

The fixture's helpers report a missing precondition in ways that do not stop the test that called them. Open uses ASSERT_TRUE on qWaitForWindowActive and Key uses ASSERT_NE on the focus widget, but a googletest ASSERT only returns from the function it stands in. The test calls Open() as a plain statement, so it carries on with a window that never became active and a listing whose sprites were never marked. LineOf is weaker still: it calls ADD_FAILURE and returns -1, and its callers use that value as a line number.

The -1 does real damage inside Open. Suppose no listing line starts with "2001". LineOf returns -1, the cast to unsigned long turns it into the largest value of that type, and SCI_POSITIONFROMLINE treats a negative line as a request for the line holding the selection start. Open then selects from there to the end and presses P, so the wrong stretch is marked as sprites. With the new code, LineOf throws std::runtime_error with the text "no line 2001" before SCI_SETSEL is sent, so nothing is marked. Likewise, for "3000", an address beyond the small program, PutCursorOn(LineOf("3000")) receives -1 today and probably moves the cursor to the first line. With the exception, PutCursorOn is never entered and the cursor stays where it was.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for Open and Key, but every call needs the wrapper and a new test can easily forget it. It also does not suit LineOf, which returns a value and is used inside other expressions, and an ASSERT cannot stand in a function that returns long. An exception covers all three helpers in the same way and leaves their signatures and call sites alone. By default googletest catches an exception that leaves the test body, records it as a fatal failure with its description, and still runs TearDown, so the fixture's cleanup is not skipped.

The cost is that the report no longer carries the source line of the failed assertion. For that reason each message says what was missing: the window that did not become active, the focus that no widget has, or the start of the line that was not found. Key checks its target before calling QTest::keyClick, so its exception does not pass through Qt's event delivery. The standard header for std::runtime_error has to be included as well.

A test should pin down the LineOf case, because that is where a bad value used to travel on. It puts the cursor on the row at 2041, asks for a line starting with "3000" both alone and as the argument of PutCursorOn, expects std::runtime_error each time, and then checks that the cursor is still on the row at 2041. The window and focus failures depend on the platform's window handling, so I leave them without a case of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "graphics_panel.h"
 #include "graphics_view.h"
@@ -41,7 +42,9 @@
         Form1->Show();
         QWidget* window = Form1->QtWindow();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // An ASSERT here would end this function only, and the test would run
+        // on; an exception ends the test. Key and LineOf do the same.
+        if (!QTest::qWaitForWindowActive(window)) throw std::runtime_error("the main window did not become active");
         View()->setFocus();
         const long from = View()->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(LineOf("2001")));
         View()->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(from), View()->SendScintilla(Sci::SCI_GETLENGTH));
@@ -49,18 +52,20 @@
     }
     QsciScintilla* View() const { return Form1->RichEdit1->Editor(); }
     ui::GraphicsPanel& Panel() const { return Form1->Graphics1->Panel(); }
+    // Presses `key` where the focus is; throws when no widget has it.
     static void Key(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        if (!target) throw std::runtime_error("no widget has the focus to take the key");
         QTest::keyClick(target, key);
     }
+    // The first line of the listing that begins with `start`; throws when
+    // there is none, so that no caller takes a wrong line for it.
     long LineOf(const std::string& start) const {
         std::istringstream lines(ViewText());
         std::string line;
         for (long n = 0; std::getline(lines, line); ++n)
             if (line.rfind(start, 0) == 0) return n;
-        ADD_FAILURE() << "no line " << start;
-        return -1;
+        throw std::runtime_error("no line " + start);
     }
     // The view tells of a moved cursor once it has drawn it.
     void PutCursorOn(long line) const {
@@ -72,6 +77,20 @@
                                      static_cast<unsigned long>(View()->SendScintilla(Sci::SCI_GETCURRENTPOS)));
     }
 };
+
+// The fixture's own promise: a line that is not there stops the test before
+// the cursor moves.
+TEST_F(GraphicsViewTest, ALineThatIsNotListedMovesNoCursor) {
+    Open();
+    const long row = LineOf("2041");
+    PutCursorOn(row);
+    ASSERT_EQ(CursorLine(), row);
+
+    // The program ends well before $3000.
+    EXPECT_THROW(LineOf("3000"), std::runtime_error);
+    EXPECT_THROW(PutCursorOn(LineOf("3000")), std::runtime_error);
+    EXPECT_EQ(CursorLine(), row);
+}
 
 TEST_F(GraphicsViewTest, ThePanelFollowsTheCursorStepsAndGoesToTheItemClicked) {
     Open();
